Each class count promises that a counted learner stands under exactly one gender code and under exactly one age or the missing birth dates. Today the tests check that sum for a single class, so an age tally that goes wrong elsewhere can pass unnoticed. Please have every test that reads class counts also check that the counts agree with themselves. Also cover two things that are not pinned down yet: the order of the incoming rows must not change any count, and the range from 12 to 14 must begin and end on the right birthday for all three gender codes.

The tests of buildGesClassCounts read single members of the result: boys, girls, a level, a name. A GesClassCount is a small set of tallies that depend on each other, though. Every counted learner adds one to exactly one of boys, girls or unspecified, and also adds one to missingBirthDates or to exactly one age. That is the documented promise of the struct, and it is what makes the enrolment figures add up.

At present the sum is written out in one test, which adds up byGender over count.ages and compares it, together with missingBirthDates, with count.total(). The test about which learners count checks boys and girls after its size check, and a repeated pair is one of its cases. It does not compare these numbers with the ages, although a repeated pair is exactly where the two sides could drift apart.

Take a faulty count as an example. Suppose class a in that test came back with two boys, two girls, nobody unspecified and no missing birth date, but with five learners spread over the ages, because the repeated pair was skipped for the gender tally and not for the age tally. Under the present lines, boys is 2 and girls is 2, so both expectations pass. With a general check of the sum, 5 is compared with a total of 4, and the test fails with the name of the class.

Copying the loop into each test would work, but it is easy to forget in the next test and makes each one longer. I prefer a function expectConsistent, which takes the whole list, and a thin checkedCounts, which calls buildGesClassCounts, runs the check and returns the list. A test that reads counts then changes only the name of the function it calls, and its own expectations stay as they are.

The check should hold nothing that depends on particular rows. Levels lie between 2 and 9 and never fall from one count to the next. Two classes may share a level, so the comparison has to be greater or equal and not strictly greater. Starting lastLevel at 2 covers the lower bound with the same comparison.

For the ages I want each age to have one entry, and no entry to be empty, because the list holds ages in the order they were first met. A QSet of the ages already seen is enough for the first point, and it needs one more include. Within each entry, ageCount should return the same number as byGender for all three codes, which ties the accessor to the data that it reads.

The sum over all genders can hide a learner who is counted as a boy and aged as a girl. Therefore the check also adds up the aged learners per code and requires that this number does not exceed the tally of that code. It cannot require equality there, because missingBirthDates is one number and is not split by gender. The equality belongs to the total, where the missing ones are added.

ageRange is documented as the learners aged 12, 13 or 14. Comparing it with the three ageCount calls catches a range that drifts away from the ages, but it proves nothing about birthdays, because both sides would move together if an age were wrong. The edges therefore need a test with values worked out by hand.

On 15 March 2026, a learner born on 2014-03-16 is 11 and one born on 2014-03-15 is 12. At the other end, 2011-03-16 gives 14 and 2011-03-15 gives 15. Only the two middle births belong in the range. I enrol one boy, two girls and three unspecified learners for each birth, so the expected ranges are 2, 4 and 6. Unequal numbers matter here, because equal ones would let two swapped gender codes pass.

The order of the rows is the other open point. The rows probably come from queries whose order is not the business of this function, and the documentation promises only a sort by level. A test should build the counts once from rows in rising order and once from the same class, enrolment and learner rows turned round, and compare every tally. I give it one class per level from 1 to 10, so both ends of the range have a neighbour outside it, and each class enrols as many learners as its level says.

Eight classes should come back, the first at level 2 with two learners and the last at level 9 with nine. For that last class I also fix the numbers by hand: four boys, three girls, two unspecified and two without a usable birth date. Without such figures, both runs could be wrong in the same way and still agree.

One thing does legitimately change when the rows are turned round. The ages list follows the order in which each age was first met, so comparing the two lists position by position would fail on correct behaviour. The test compares the number of entries and then looks each age up through ageCount. It also keeps one class per level, because the order of two classes on the same level is not documented and I do not want to fix it by accident.

In the test about genders and birth dates, the loop at the end becomes redundant, because checkedCounts makes the same comparison on the same count. I replace it with an expectation that the total is 9, which the comment there already states in words. This keeps the hand-worked number and makes it stricter than the old equality, which a learner missing from both sides would have satisfied.

The test with two reference dates takes the first element of each result directly, and it can go on doing so through checkedCounts. This also checks the later and the earlier date separately. The production code needs no change, since each new expectation follows from the documented rules. If one of them fails, the failure points to a real disagreement between the counts and that documentation.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace velmora::app::statistics {
@@ -40,6 +41,63 @@
 // identical rows.
 QJsonObject enrolment(const QString& classId, const QString& studentId) {
     return {{"id", classId + studentId}, {"class_id", classId}, {"student_id", studentId}};
+}
+
+// The same rows from last to first.
+QJsonArray reversed(const QJsonArray& rows) {
+    QJsonArray result;
+    for (const QJsonValue& row : rows)
+        result.prepend(row);
+    return result;
+}
+
+// Checks what holds for any rows: the levels lie in the range and in order, each age has one entry
+// with somebody in it, and each counted learner stands under one gender code and under one age or
+// the missing birth dates.
+void expectConsistent(const QList<GesClassCount>& counts) {
+    int lastLevel = 2;
+    for (const GesClassCount& count : counts) {
+        SCOPED_TRACE(count.name.toStdString());
+        // Two classes may share a level, so an equal level is in order as well.
+        EXPECT_GE(count.level, lastLevel) << "sorted by level, from 2 on";
+        EXPECT_LE(count.level, 9);
+        lastLevel = count.level;
+
+        const std::array<int, 3> tallies{count.boys, count.girls, count.unspecified};
+        std::array<int, 3> aged{};
+        QSet<int> seen;
+        for (const GesAgeCounts& entry : count.ages) {
+            EXPECT_FALSE(seen.contains(entry.age)) << "a second entry for age " << entry.age;
+            seen.insert(entry.age);
+            EXPECT_GT(entry.byGender[0] + entry.byGender[1] + entry.byGender[2], 0)
+                << "an empty entry for age " << entry.age;
+            for (const GesGender gender : {boy, girl, unspecified}) {
+                aged[gender] += entry.byGender[gender];
+                EXPECT_EQ(count.ageCount(entry.age, gender), entry.byGender[gender])
+                    << "age " << entry.age << ", gender code " << gender;
+            }
+        }
+        for (const GesGender gender : {boy, girl, unspecified}) {
+            // The missing birth dates are not split by gender, so this can only be a limit.
+            EXPECT_LE(aged[gender], tallies[gender]) << "gender code " << gender;
+            EXPECT_EQ(count.ageRange(gender), count.ageCount(12, gender) +
+                                                  count.ageCount(13, gender) +
+                                                  count.ageCount(14, gender))
+                << "gender code " << gender;
+        }
+        EXPECT_EQ(aged[boy] + aged[girl] + aged[unspecified] + count.missingBirthDates,
+                  count.total())
+            << "each learner once";
+    }
+}
+
+// The counts under test, already checked for consistency. Tests that read counts use this.
+QList<GesClassCount> checkedCounts(QDate reference, const QJsonArray& classes,
+                                   const QJsonArray& enrolments, const QJsonArray& students) {
+    const QList<GesClassCount> counts =
+        buildGesClassCounts(reference, classes, enrolments, students);
+    expectConsistent(counts);
+    return counts;
 }
 
 TEST(GesAgeOnTest, AgeInWholeYearsOnTheReferenceDate) {
@@ -112,7 +170,7 @@
     // Of these four enrolments only the last leads to a class that is counted.
     const QJsonArray enrolments{enrolment("c1", "s1"), enrolment("c10", "s2"),
                                 enrolment("cnone", "s1"), enrolment("c9", "s1")};
-    const QList<GesClassCount> counts = buildGesClassCounts(march15, classes, enrolments, students);
+    const QList<GesClassCount> counts = checkedCounts(march15, classes, enrolments, students);
     // Stops the test here on a wrong size, because the lines below index the list.
     ASSERT_EQ(counts.size(), 3);
     EXPECT_EQ(counts[0].level, 2);
@@ -161,7 +219,7 @@
         QJsonObject{{"class_id", "a"}},
         QJsonObject{{"student_id", "plain"}},
     };
-    const QList<GesClassCount> counts = buildGesClassCounts(march15, classes, enrolments, students);
+    const QList<GesClassCount> counts = checkedCounts(march15, classes, enrolments, students);
     ASSERT_EQ(counts.size(), 2);
     EXPECT_EQ(counts[0].boys, 2) << "no status and ACTIVE count; withdrawn and ' active ' do not";
     EXPECT_EQ(counts[0].girls, 2) << "a null status counts; a repeated pair counts once";
@@ -190,7 +248,7 @@
     QJsonArray enrolments;
     for (const QJsonValue& student : students)
         enrolments.append(enrolment("c", student["id"].toString()));
-    const QList<GesClassCount> counts = buildGesClassCounts(march15, classes, enrolments, students);
+    const QList<GesClassCount> counts = checkedCounts(march15, classes, enrolments, students);
     ASSERT_EQ(counts.size(), 1);
     const GesClassCount& count = counts[0];
     EXPECT_EQ(count.boys, 3);
@@ -212,11 +270,8 @@
     ASSERT_EQ(count.ages.size(), 4);
     EXPECT_EQ(count.ages[0].age, 12) << "ages in the order first met";
     EXPECT_EQ(count.ages[1].age, 14);
-    int aged = 0;
-    for (const GesAgeCounts& entry : count.ages)
-        aged += entry.byGender[0] + entry.byGender[1] + entry.byGender[2];
     // Six learners have an age and three do not, which makes the nine of the total.
-    EXPECT_EQ(aged + count.missingBirthDates, count.total()) << "each learner once";
+    EXPECT_EQ(count.total(), 9) << "everyone enrolled is counted";
 }
 
 TEST(GesClassCountsTest, AnotherReferenceDateMovesAgesNotTotals) {
@@ -225,9 +280,9 @@
     // 12 and she is 0, which is a valid age and not a missing one.
     const QJsonArray students{learner("a", "m", "2014-03-15"), learner("b", "f", "2026-01-10")};
     const QJsonArray enrolments{enrolment("c", "a"), enrolment("c", "b")};
-    const GesClassCount before = buildGesClassCounts(march15, classes, enrolments, students)[0];
+    const GesClassCount before = checkedCounts(march15, classes, enrolments, students)[0];
     const GesClassCount after =
-        buildGesClassCounts(QDate(2025, 12, 31), classes, enrolments, students)[0];
+        checkedCounts(QDate(2025, 12, 31), classes, enrolments, students)[0];
     EXPECT_EQ(before.boys, after.boys);
     EXPECT_EQ(before.girls, after.girls);
     EXPECT_EQ(before.ageCount(12, boy), 1);
@@ -236,5 +291,88 @@
     EXPECT_EQ(after.missingBirthDates, 1) << "born after the new date";
 }
 
+TEST(GesClassCountsTest, TheOrderOfTheRowsChangesNoCount) {
+    const QJsonArray students{
+        learner("s1", "m", "2014-03-15"),               // 12
+        learner("s2", "f", "2014-03-16"),               // 11
+        learner("s3", "other", "2012-06-01"),           // 13
+        learner("s4", "f", QJsonValue::Null),           // no age
+        learner("s5", "m", "2011-03-15"),               // 15
+        learner("s6", "f", "2014-03-01"),               // 12
+        learner("s7", "m", "2027-01-01"),               // no age
+        learner("s8", QJsonValue::Null, "2011-03-16"),  // 14
+        learner("s9", "m", "2013-03-15"),               // 13
+        learner("s10", "f", "2010-01-01"),              // only in the class of level 10
+    };
+    // One class for each level from 1 to 10. The class of level n enrols the first n learners, so
+    // its total must equal its level.
+    QJsonArray classes;
+    QJsonArray enrolments;
+    for (int level = 1; level <= 10; ++level) {
+        const QString classId = QString("c%1").arg(level);
+        classes.append(classRow(classId, level, QString("B%1").arg(level)));
+        for (int i = 0; i < level; ++i)
+            enrolments.append(enrolment(classId, students.at(i)["id"].toString()));
+    }
+    const QList<GesClassCount> forwards = checkedCounts(march15, classes, enrolments, students);
+    const QList<GesClassCount> backwards =
+        checkedCounts(march15, reversed(classes), reversed(enrolments), reversed(students));
+    ASSERT_EQ(forwards.size(), 8);
+    ASSERT_EQ(backwards.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const GesClassCount& count = forwards[i];
+        const GesClassCount& other = backwards[i];
+        SCOPED_TRACE(count.name.toStdString());
+        EXPECT_EQ(count.level, i + 2);
+        EXPECT_EQ(count.total(), i + 2);
+        EXPECT_EQ(other.level, count.level);
+        EXPECT_EQ(other.name, count.name);
+        EXPECT_EQ(other.boys, count.boys);
+        EXPECT_EQ(other.girls, count.girls);
+        EXPECT_EQ(other.unspecified, count.unspecified);
+        EXPECT_EQ(other.missingBirthDates, count.missingBirthDates);
+        // The age entries follow the order of the rows, so they are looked up by age.
+        EXPECT_EQ(other.ages.size(), count.ages.size());
+        for (const GesAgeCounts& entry : count.ages)
+            for (const GesGender gender : {boy, girl, unspecified})
+                EXPECT_EQ(other.ageCount(entry.age, gender), entry.byGender[gender])
+                    << "age " << entry.age << ", gender code " << gender;
+    }
+    // Fixed by hand, because both orders could be wrong in the same way.
+    EXPECT_EQ(forwards[7].boys, 4);
+    EXPECT_EQ(forwards[7].girls, 3);
+    EXPECT_EQ(forwards[7].unspecified, 2);
+    EXPECT_EQ(forwards[7].missingBirthDates, 2);
+}
+
+TEST(GesClassCountsTest, TheAgeRangeBeginsAndEndsOnABirthday) {
+    // The births lie one day apart at each end of the range from 12 to 14.
+    const QList<std::pair<QString, int>> births{
+        {"2014-03-16", 11}, {"2014-03-15", 12}, {"2011-03-16", 14}, {"2011-03-15", 15}};
+    const QList<std::pair<QString, GesGender>> genders{
+        {"m", boy}, {"f", girl}, {"other", unspecified}};
+    // Each birth gets one boy, two girls and three unspecified learners, so that mixed up gender
+    // codes show in the numbers.
+    QJsonArray students;
+    QJsonArray enrolments;
+    for (const auto& [gender, code] : genders)
+        for (const auto& [born, age] : births)
+            for (int copy = 0; copy <= code; ++copy) {
+                const QString id = gender + born + QString::number(copy);
+                students.append(learner(id, gender, born));
+                enrolments.append(enrolment("c", id));
+            }
+    const QList<GesClassCount> counts =
+        checkedCounts(march15, {classRow("c", 7, "B7")}, enrolments, students);
+    ASSERT_EQ(counts.size(), 1);
+    for (const auto& [gender, code] : genders)
+        for (const auto& [born, age] : births)
+            EXPECT_EQ(counts[0].ageCount(age, code), code + 1)
+                << gender.toStdString() << " born " << born.toStdString();
+    EXPECT_EQ(counts[0].ageRange(boy), 2) << "12 and 14 count, 11 and 15 do not";
+    EXPECT_EQ(counts[0].ageRange(girl), 4);
+    EXPECT_EQ(counts[0].ageRange(unspecified), 6);
+}
+
 } // namespace
 } // namespace velmora::app::statistics
